A message box opens in the middle of the primary screen and stays there. It has no window frame to grab, it is modal, and it raises itself again every second. While a sequence runs under a Stop box, the operator therefore cannot look at whatever lies behind it.

Let the user drag the box aside by its message, its error icon or its empty background. It must always stay wholly reachable on a screen, and a slightly shaky click must not shift it. A box that is hidden and shown again should reappear where it stood before the user dragged it.

The constructor calls `centreOnPrimaryScreen()`, hides the icon and the check box, makes the dialog modal and starts the one-second timer. Nothing after that gives the user a way to change the position. `ScriptableDialog` defines `kPopupFlags` as `Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint`, so under X11 there is no title bar and no window manager to move the box either.

For a short notice this hardly matters, because the user presses OK and the box is gone. It matters for the boxes that stay open. The z-stack and cell count code run boxes with a Stop button or in signal mode while work continues, and the disruption presets have no button at all. Such a box covers the centre of the screen for as long as its owner wants, and `slotWindowZOrderTimer` brings it back to the front every second.

Stopping the timer is not an answer. `enableZOrderTimer(false)` only ends the repeated raising; the window flags still keep the box on top, and it still sits in the middle. Giving the box a normal frame would change the look of every popup and would hand control to the window manager, which these flags deliberately avoid. Dragging the box by its own surface solves the actual problem and leaves its appearance alone.

The obvious Qt way is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, but the class declares only `keyPressEvent`, and I want to keep the class interface as it is. An event filter does the same work from inside the anonymous namespace. `BoxDragger` is a small `QObject` owned by the box, so it lives exactly as long as the box and carries the drag state that would otherwise need new members. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter goes on the dialog itself, on `message_label` and on `LABEL_ERROR_ICON`. A widget that ignores mouse events passes them to its parent, so the plain background reaches the dialog's filter. The label shows rich text and could accept a press, for example on a link in a free message, so it gets the filter directly. I put no filter on the buttons or the check box. They accept their own presses, so pressing OK and sliding off it behaves as before.

The press is only recorded and then passed on, because swallowing it would break links in a message. The same press may reach the filter twice, first on the label and then on the dialog. That is harmless, since both calls store the same pointer and box positions. Moves are consumed once a drag is under way, and the release that ends a drag is consumed too, so a drag that starts on a link does not also activate it.

A click on a touch panel or with a shaky hand usually moves a few pixels. I use `QApplication::startDragDistance()` as the threshold, compared with `manhattanLength()`. With a distance of 10, a press at (900, 450) followed by a move to (906, 453) gives 6 + 3 = 9, so the box stays put. A move to (900, 250) gives 200, so dragging starts. If the box stood at (710, 390), it goes to (710, 190); today the same gesture does nothing at all.

The more serious risk is losing the box. It is modal and its key handler closes nothing, so a box whose buttons are off the screen would leave the user stuck. Each new position is therefore limited to the geometry of the screen that holds the pointer. Take a 500 by 300 box at (710, 390) on a 1920 by 1080 screen whose origin is (0, 0). Moving the pointer from (900, 450) to (900, 20) asks for y = -40, and `keptInside` returns (710, 0).

I look the screen up by the pointer and do not always use the primary one. With two monitors the user can then carry the box to the other one, and it jumps across whole when the pointer crosses the border. If the pointer is on no screen, the box keeps its last position. If the box is larger than the screen, the order of `qMax` and `qMin` pins it to the left or top edge. `qBound` expects its minimum not to exceed its maximum, so it would be the wrong tool in that case.

Some owners keep a box in a member, as the control and video widgets do, and probably show it more than once. Such a box currently comes back where it was placed. If a drag simply stuck, the next message could appear in a corner where nobody expects it. So the dragger remembers the position from before the drag and restores it when the box is hidden. It reacts only to a hide of the box itself, because hiding the error icon also sends a hide event through the filter. It also ignores spontaneous hides, which come from the window system and not from the program.

An owner may also move the box with `move()`, and the dragger must not undo that. It therefore compares the current position with the one where the last drag left the box. If they differ, somebody else has placed the box, and hiding it leaves it there. The same comparison decides at the start of a new drag whether to take the current position as the new home or to keep the earlier one. Two drags in a row thus still lead back to the first position.

There are two ways for a drag to end without a normal release. The owner can close the box while the button is down, which is realistic when a sequence finishes; the hide handler then clears the drag state before it restores the position. A release can also get lost, for example to another window. A later move without the left button in `buttons()` then ends the drag, so the box does not follow a pointer that is no longer pressed.

The timer needs no change in behaviour. `activateWindow()` and `raise()` affect focus and stacking, not the position, so a box that has been dragged aside stays there while it keeps itself in front. I note this in the slot, because a reader may well wonder about it. The only platform detail is the pointer accessor: Qt 6 offers `globalPosition()` where Qt 5 has `globalPos()`, and since nothing here settles which one is in use, a version check picks the right one.

A test should show a box, press on the message label, move well beyond the threshold and check that `pos()` changed by the pointer's offset. It should also check that a move below the threshold leaves `pos()` unchanged, and that a move towards a screen corner keeps `frameGeometry()` inside the screen. Finally, it should hide and show the box after a drag and expect the starting position, and repeat this with a `move()` by the owner in between, which must survive. A click on OK that still accepts the box completes the picture.

@@ -3,13 +3,18 @@
  * picks the buttons, or any text with buttons the caller chooses. OK and Cancel either close the
  * box by accept or reject, or, in signal mode, only emit signals and leave closing to the owner.
  * Its key handler closes nothing. A one-second timer keeps raising and activating the box so other
- * windows do not stay over it; enableZOrderTimer stops or restarts it.
+ * windows do not stay over it; enableZOrderTimer stops or restarts it. The box has no window frame,
+ * so the user drags it aside by its text, icon or background; hiding it undoes the drag.
  */
 #include "MessageDlg.h"
 
 #include "ui_MessageDlg.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
@@ -66,6 +71,144 @@
 constexpr int kCentreX = 210;
 constexpr int kRightX = 290;
 
+// The pointer position of a mouse event in desktop coordinates.
+QPoint pointerPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The geometry of the screen that holds the point, or a null rectangle if no screen does.
+QRect screenGeometryAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(point))
+            return area;
+    }
+    return QRect();
+}
+
+// The position nearest to wanted at which a box of this size lies wholly inside the area. A box
+// larger than the area is pinned to its left or top edge.
+QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxX)),
+                  qMax(area.top(), qMin(wanted.y(), maxY)));
+}
+
+// Lets the user drag a frameless box with the left button. It filters the events of the box and of
+// the handles added to it, and belongs to the box.
+class BoxDragger : public QObject
+{
+public:
+    explicit BoxDragger(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void addHandle(QWidget *handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Passed on, so that a link in the message still gets its click.
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The handles send this too, and the window system may hide the box for a while.
+            if (watched == m_box && !event->spontaneous())
+                putBack();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressPointer = pointerPos(event);
+        m_pressBox = m_box->pos();
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        // The release went elsewhere, so the box must not follow the pointer any longer.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_pressed = m_dragging = false;
+            return false;
+        }
+        const QPoint pointer = pointerPos(event);
+        const QPoint offset = pointer - m_pressPointer;
+        if (!m_dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // A second drag keeps the home of the first one.
+            if (!isWhereDropped())
+                m_home = m_pressBox;
+        }
+        // Keys cannot close the box, so its buttons must never leave the screen.
+        const QRect area = screenGeometryAt(pointer);
+        if (!area.isNull()) {
+            m_dropped = keptInside(area, m_pressBox + offset, m_box->frameGeometry().size());
+            m_moved = true;
+            m_box->move(m_dropped);
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool wasDragging = m_dragging;
+        m_pressed = m_dragging = false;
+        return wasDragging;
+    }
+
+    // Undoes the drags, unless the owner has moved the box since.
+    void putBack()
+    {
+        m_pressed = m_dragging = false;
+        if (isWhereDropped())
+            m_box->move(m_home);
+        m_moved = false;
+    }
+
+    bool isWhereDropped() const { return m_moved && m_box->pos() == m_dropped; }
+
+    QWidget *m_box;
+    bool m_pressed = false;
+    bool m_dragging = false; // the pointer has gone far enough from the press
+    bool m_moved = false;    // a drag has moved the box since it was last hidden
+    QPoint m_pressPointer;
+    QPoint m_pressBox;
+    QPoint m_home;    // the position before the first drag
+    QPoint m_dropped; // the position the last drag gave the box
+};
+
 } // namespace
 
 MessageDlg::MessageDlg(QWidget *parent)
@@ -79,6 +222,10 @@
     ui->LABEL_ERROR_ICON->hide();
     ui->CEHCKBOX->hide();
     setModal(true);
+    // The buttons and the check box are no handles; they keep their presses to themselves.
+    auto *dragger = new BoxDragger(this);
+    dragger->addHandle(ui->message_label);
+    dragger->addHandle(ui->LABEL_ERROR_ICON);
     // Started here, so every box keeps itself in front from construction until
     // enableZOrderTimer(false) or destruction.
     connect(&m_ZOrderTimer, &QTimer::timeout, this, &MessageDlg::slotWindowZOrderTimer);
@@ -122,7 +269,7 @@
     case MSG_SERIAL_DISRUPTED:
     case MSG_VIDEO_MODE_ERROR:
     case MSG_CAMERA_SYNC_DISRUPTED:
-        // No button: only the owner can close these.
+        // No button: only the owner can close these; the user can just drag them aside.
         ui->LABEL_ERROR_ICON->show();
         setButtonVisibility(MSG_BUTTON_NONE);
         break;
@@ -214,7 +361,7 @@
 void MessageDlg::slotWindowZOrderTimer()
 {
     // Runs every second, so a box that another window covered or that lost focus comes back to the
-    // front.
+    // front. Neither call changes the position, so a box that the user dragged aside stays there.
     activateWindow();
     raise();
 }
